When a file's rows are read and an entry is refused because its name is already used, the error points to the earlier line but does not say whether the two entries differ in their text. The user has to open the file and compare both lines to learn whether the repeat is a harmless leftover or a conflict between two texts. If the refused entry displays the same text as the row that holds its name, the error should say so at the end of its message. Other refusals keep their present wording, and the same entries are refused as today.

ReadFxtRows hands each parsed name to names.check and, when the name is refused, moves the returned LineMessage into errors unchanged and goes on to the next line. The refused entry's text is dropped at that point without being looked at. The FxtRow and its display-form text are built only after the refusal branch, so a repeated name whose text is identical and a repeated name whose text conflicts produce the same kind of error.

For whoever reads the errors, the two cases call for different action. An identical repeat can simply be deleted, while a conflicting one needs a decision about which text is right. The commands that work with PO and TMX files read their input through ReadFxtRows, so they probably pass these errors on to a user. The information is already in memory when the entry is refused, because the earlier row sits in result.rows with its converted text.

The check itself is the wrong place for the comparison. NameRules::check receives a line, a name and a column, and it never sees a text. The converter and the checker call it directly, and giving it a text would mean changing its signature for callers that have no use for that. ReadFxtRows holds both the rows and the refused entry, so it can add to the message that check returns, and the messages that direct callers of check get stay as they are.

The new helper sameTextNote takes the rows read so far and the refused row. It asks FxtRows::find for the row that holds the name, which compares names without regard to case, just as the refusal does. If there is such a row and its text equals the refused text, the helper returns ", with the same text"; otherwise it returns an empty string. I do not need to inspect the message to tell a duplicate from a name that holds "=". A name with "=" is never taken, so find returns nothing for it and the message gains nothing.

The comparison has to be made on equal terms. The stored rows hold text that has gone through GXT2Rus::GameToDisplayInPlace, whereas e.text is still the file's bytes. Comparing the two directly would miss identical texts whenever the font map changes a byte. I therefore build and convert the FxtRow before the check, and an accepted entry then moves that same row into rows. The cost is one extra copy and conversion for each refused entry, which is small because refusals should be rare. It also means that two texts count as the same when they display the same, even if their bytes in the file differ.

Take a file with "KEY Hello" on line 1 and "key Hello" on line 2. At present line 2 yields an error at line 2, column 1, whose message names line 1 and says nothing about the text. With the change, the same error ends with ", with the same text". If line 2 is "key Bye" instead, find still returns row 0, but "Hello" and "Bye" differ, so the message is the one that check returned. In both cases rows holds one row, the one from line 1.

The order of the bookkeeping matters, because find goes through namedRows to reach a row. A refused entry returns before namedRows and rows are touched, so the two are in step when the helper runs. A third entry with the same name is compared with the first one, since the second never became a row. Nameless entries are not affected, because an empty name is always taken.

A test should pin down the identical repeat in another case, the repeat with a different text, and a name with "=" that appears twice with the same text, where neither message may gain the addition. It should also cover a nameless line before the first named one, so that the entry number and the row number differ. Any existing test that compares the whole message for an identical repeat would need the longer wording, and that still has to be checked.

@@ -4,7 +4,9 @@
  * another in a single string, and an open-addressed index leads from a hash to the entry that
  * locates each. A caller may take the hash early with ahead() and pass it to check() later, in
  * line order, so that a duplicate is reported against the earlier line. Reading rows runs each
- * parsed name through check() and keeps a list from entry number to row number for lookups.
+ * parsed name through check() and keeps a list from entry number to row number for lookups. When
+ * a refused entry repeats not only the name but also the text of an earlier row, its message says
+ * so, as such a line can be deleted without comparing the two.
  */
 #include "tools/fxtconv/fxtrows.h"
 
@@ -34,6 +36,19 @@
 uint64_t tagOf(uint64_t hash)
 {
     return hash >> 32 << 32;
+}
+
+// Returns what to add to the message of a refused row: that its text, in display form, is the one
+// of the row which holds its name. Empty when the texts differ, and for a name refused because of
+// an "=": such a name is never taken, so no row is found for it.
+std::string sameTextNote(const FxtRows &read, const FxtRow &refused)
+{
+    const std::optional<size_t> earlier = read.find(refused.name);
+    if (!earlier)
+        return {};
+    if (read.rows[*earlier].text != refused.text)
+        return {};
+    return ", with the same text";
 }
 
 } // namespace
@@ -168,7 +183,13 @@
         document::FxtEntry e = document::ParseFxtLine(raw);
         if (!e.isEntry)
             return;
+        // Built before the check, as a refusal compares the text with an earlier row's, and the
+        // rows hold theirs in display form.
+        FxtRow row {number, std::string(e.name), std::string(e.text),
+                    static_cast<int>(e.textOffset) + 1};
+        GXT2Rus::GameToDisplayInPlace(row.text);
         if (auto refused = result.names.check(number, e.name, static_cast<int>(e.contentOffset) + 1)) {
+            refused->message += sameTextNote(result, row);
             result.errors.push_back(std::move(*refused));
             return;
         }
@@ -176,9 +197,6 @@
         // refusal, to stay in step with the entries.
         if (!e.name.empty())
             result.namedRows.push_back(result.rows.size());
-        FxtRow row {number, std::string(e.name), std::string(e.text),
-                    static_cast<int>(e.textOffset) + 1};
-        GXT2Rus::GameToDisplayInPlace(row.text);
         result.rows.push_back(std::move(row));
     });
     return result;
